The extraction looks in the FastLooks tests check too little. For an intact package they compare the tree extracted on one thread with the tree extracted on two, and count its entries. An extraction that writes the same wrong bytes or names on both thread counts therefore passes. The comparison also takes a directory for a file that holds the text "dir", and a symbolic link for the file it leads to. Trees extracted from intact packages should be checked against the tree that was packed, entry kinds should count, and a failure should say which paths differ.

The tests run every look action once with one decoding thread and once with two, and take a snapshot of the `out` directory after each run. For the extracting looks, the only statements about the extracted tree are that the two snapshots are equal and that the one-thread snapshot has 8 entries when the package is intact, or 0 when it is damaged. Nothing relates the extracted files to the files that went into the package.

That is the main problem. Equality between two runs only shows that they agree. If a decoder, or the code that writes the entries out, makes the same mistake whatever the thread count, both snapshots carry that mistake and compare equal. The count of 8 does not help either, because a file with wrong contents is still one entry.

A concrete case makes this clear. The packed tree gets files such as `d0/f0` and `d0/f2`, each 500000 bytes long and made from a different seed. Suppose extraction writes the bytes of `f2` into `d0/f0` and the reverse, on one thread and on two. Under the present lines `trees["2"] == trees["1"]` is true and the size is 8, so the test passes. With the tree held against the packed one, both `d0/f0` and `d0/f2` are reported as different, once for each thread count.

The second problem sits in `snapshot` itself. It stores a plain string for each path: the bytes of a file, or the word "dir" for a directory. A file whose whole content is the three bytes `dir` therefore gives the same value as a directory. Both `is_directory()` and `read_file` also follow symbolic links, so a link that leads to a file reads like that file.

While snapshots are only compared with each other, this is a small blind spot. Once a snapshot becomes the reference for a correct extraction, it has to tell the kinds of entries apart. I therefore want each entry to hold its `fs::file_type` and, for a regular file only, its bytes. Taking the type from `symlink_status()` means that a link is recorded as a link.

The relative path needs the same care. `fs::relative` resolves links before it computes the result, so a link would be filed under the name of its target, where it could overwrite the target's own entry. Every path from the iterator begins with the root it was given, so `lexically_relative` yields the name inside the tree without resolving anything. For directories and regular files below the root the names come out the same as today.

The reference should be the source directory itself. I could instead compute the expected bytes again with `bytes_of` inside the test, but that would repeat the layout of the tree in a second place, and the two could drift apart. The directory stays in the shared temporary directory for the whole suite, so a snapshot of it is the simplest truth. Its path is spelled out both where the tree is written and where the packages are built. A third use is a good reason to give it one small helper, `packed_tree()`.

The names should match without any translation. The source loop creates `d0` and `d1` directly below the tree, and the existing count of 8 entries for an intact extraction leaves no room for an extra directory level around the contents. Paths relative to `out` should therefore be the same as paths relative to the packed tree. I keep the count as it stands, since it also pins the size of the tree independently of the source directory.

The way a failure is reported matters as well. Today a mismatch between the two trees prints only the label and the fact that a comparison was false. Putting whole maps into `EXPECT_EQ` would be worse, because the files are half a megabyte each and the message could contain their raw bytes. So I want a function that returns one short line for each differing path and an empty string for equal trees. The expectation then compares that text with "", and a failure shows exactly the useful part.

`tree_differences` takes the expected tree first and the actual tree second. It reports a path that is missing, a path that holds another kind of entry, a file whose bytes differ, and a path that is not expected. For differing bytes it gives the first differing position and both sizes. `std::mismatch` with both end iterators finds that position safely when one file is shorter than the other, and it requires the `<algorithm>` header. For example, `abcd` in place of `abcdef` is reported as differing from byte 4 on, with 4 bytes for 6.

The comparison between the two thread counts stays, now through the same function with the one-thread tree as the expected side. It is as strict as before and gains the kind of each entry. It still runs for damaged packages and for looks that extract nothing, where two empty trees give an empty text. The comparison with the packed tree applies only to the extracting looks on an intact package, because a damaged package is expected to leave 0 entries. I run it for both thread counts, so that the label shows directly which run went wrong.

I do not compare permissions or modification times with the source. How extraction treats them may depend on the umask or on choices of the installer, and the present snapshot makes no statement about them. The point here is names, kinds and bytes, which any correct extraction has to give back.

Since the new function carries the verdict, it deserves a test of its own. A comparison that silently returned an empty string would make every extraction check pass. The test builds two small trees that are equal, expects no difference, and then introduces one case of each sort: changed bytes, a shortened file, a file holding `dir` against a directory, a file against a link to equal bytes, a lost file and a new one. The present snapshot would give equal values for the `dir` pair, while the new one says `kind: another kind of entry`.

The expected text in that test can be written out in full, because `std::map` keeps the paths sorted and the unexpected paths come after all the others. The opening comment of the tests describes only agreement between thread counts, so it should also say that intact packages are checked against the packed tree. The programs under test need no change, and an installer that extracts correctly passes the stronger checks.

@@ -3,9 +3,12 @@
 // kvpack (--threads) prints the same lines and ends with the same status on
 // one thread as on two, for intact packages and for each kind of damage a
 // decoder can meet. The bzip2 bodies hold several blocks, so that two
-// threads take the block-parallel decoder.
+// threads take the block-parallel decoder. Two runs that agree can still both
+// be wrong, so what an intact package extracts to is also compared with the
+// tree that was packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -23,6 +26,39 @@
 using kvtest::write_file;
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What stands at one path of a directory tree.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // the bytes of a regular file; "" for any other kind
+};
+using Tree = std::map<std::string, TreeEntry>;  // by path relative to the root
+
+// A line for each path at which a tree is not the expected one, or "" when
+// the two are the same. Files are too long to show: the line for one gives
+// the first byte that differs and the two sizes.
+std::string tree_differences(const Tree &expected, const Tree &actual) {
+    std::string text;
+    for (const auto &[name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += name + ": missing\n";
+            continue;
+        }
+        const TreeEntry &got = found->second;
+        if (got.type != want.type) {
+            text += name + ": another kind of entry\n";
+        } else if (got.content != want.content) {
+            const auto first = std::mismatch(want.content.begin(), want.content.end(), got.content.begin(),
+                                             got.content.end()).first;
+            text += name + ": differs from byte " + std::to_string(first - want.content.begin()) + " on, " +
+                    std::to_string(got.content.size()) + " bytes for " + std::to_string(want.content.size()) + "\n";
+        }
+    }
+    for (const auto &entry : actual)
+        if (expected.count(entry.first) == 0) text += entry.first + ": not expected\n";
+    return text;
+}
 
 class FastLooks : public ::testing::Test {
   protected:
@@ -32,7 +68,7 @@
         shared_ = new kvtest::TempDir;
         // About 2.5 MB of data at four bits a byte: a bzip2 body of three
         // level-9 blocks and over a megabyte.
-        const std::string tree = shared_->path() + "/tree";
+        const std::string tree = packed_tree();
         for (unsigned i = 0; i < 5; ++i) {
             fs::create_directories(tree + "/d" + std::to_string(i % 2));
             write_file(tree + "/d" + std::to_string(i % 2) + "/f" + std::to_string(i), bytes_of(500000, i, 16));
@@ -50,8 +86,11 @@
         return path;
     }
 
+    // The directory every archive is made from.
+    static std::string packed_tree() { return shared_->path() + "/tree"; }
+
     static void make_package(const std::string &name, const std::string &path) {
-        const std::string tree = shared_->path() + "/tree";
+        const std::string tree = packed_tree();
         if (name == "bzip2") build(path, {"--archive", tree});
         else if (name == "zstd") build(path, {"--codec", "zstd", "--level", "3", "--archive", tree});
         else if (name == "bzip2-flipped") flip_archive_byte(package("bzip2"), path);
@@ -114,12 +153,16 @@
 
     std::string path(const std::string &name) const { return dir_ / name; }
 
-    static std::map<std::string, std::string> snapshot(const std::string &root) {
-        std::map<std::string, std::string> entries;
+    // Every entry below root; none when there is no root. Symbolic links are
+    // taken as links, neither followed nor named after what they lead to.
+    static Tree snapshot(const std::string &root) {
+        Tree entries;
         if (!fs::exists(root)) return entries;
-        for (const auto &entry : fs::recursive_directory_iterator(root))
-            entries[fs::relative(entry.path(), root).string()] =
-                entry.is_directory() ? "dir" : read_file(entry.path().string());
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            TreeEntry &seen = entries[entry.path().lexically_relative(root).string()];
+            seen.type = entry.symlink_status().type();
+            if (seen.type == fs::file_type::regular) seen.content = read_file(entry.path().string());
+        }
         return entries;
     }
 
@@ -182,7 +225,7 @@
     for (const LookCase &c : look_cases()) {
         const std::string label = std::string(p.name) + ": " + describe(c);
         std::map<std::string, RunResult> runs;
-        std::map<std::string, std::map<std::string, std::string>> trees;
+        std::map<std::string, Tree> trees;
         for (const std::string threads : {"1", "2"}) {
             const std::string cwd = path(std::to_string(&c - &look_cases()[0]) + "-" + threads);
             runs[threads] = look(c.tool, package(p.name), c.args, threads, cwd);
@@ -196,10 +239,16 @@
         EXPECT_EQ(two.exit_status, one.exit_status) << label << "\n" << two.describe();
         EXPECT_EQ(two.out, one.out) << label;
         EXPECT_EQ(two.err, one.err) << label;
-        EXPECT_TRUE(trees["2"] == trees["1"]) << label;
+        EXPECT_EQ(tree_differences(trees["1"], trees["2"]), "") << label;
         const bool extracts = c.args.front() == "extract" || c.args.front() == "--extract";
         if (extracts) {
             EXPECT_EQ(trees["1"].size(), p.intact ? 8u : 0u) << label;
+        }
+        // The same tree twice may be the same mistake twice.
+        if (extracts && p.intact) {
+            const Tree packed = snapshot(packed_tree());
+            for (const char *threads : {"1", "2"})
+                EXPECT_EQ(tree_differences(packed, trees[threads]), "") << label << ", threads: " << threads;
         }
         // The damage is named where the look reports problems.
         if (!p.intact) {
@@ -219,6 +268,39 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+// The comparison behind the extraction checks: it finds each sort of
+// difference and names its path.
+TEST_F(FastLooks, TreesDifferByPathKindAndBytes) {
+    const std::string packed = path("packed");
+    const std::string extracted = path("extracted");
+    for (const std::string &root : {packed, extracted}) {
+        fs::create_directories(root + "/same_dir");
+        write_file(root + "/same_dir/same_file", "the same bytes\n");
+    }
+    EXPECT_EQ(snapshot(packed).size(), 2u);
+    EXPECT_EQ(tree_differences(snapshot(packed), snapshot(extracted)), "");
+
+    write_file(packed + "/changed", "abcdef");
+    write_file(extracted + "/changed", "abcxef");
+    write_file(packed + "/cut", "abcdef");
+    write_file(extracted + "/cut", "abcd");
+    // A directory is not a file that holds the word "dir".
+    write_file(packed + "/kind", "dir");
+    fs::create_directories(extracted + "/kind");
+    // A symbolic link is not the file it leads to.
+    write_file(packed + "/link", "the same bytes\n");
+    fs::create_symlink("same_dir/same_file", extracted + "/link");
+    write_file(packed + "/lost", "");
+    write_file(extracted + "/new", "");
+    EXPECT_EQ(tree_differences(snapshot(packed), snapshot(extracted)),
+              "changed: differs from byte 3 on, 6 bytes for 6\n"
+              "cut: differs from byte 4 on, 4 bytes for 6\n"
+              "kind: another kind of entry\n"
+              "link: another kind of entry\n"
+              "lost: missing\n"
+              "new: not expected\n");
+}
 
 TEST_F(FastLooks, KvpacksLooksRefuseAThreadCountOutOfRange) {
     for (const char *command : {"list", "verify", "extract"}) {
